The text map that `vestran-tool map` prints carries no coordinates, so finding the x and y of a symbol means counting 70 columns and up to 80 lines by hand. Add a `--ruler` flag that shows the x of the columns above the map and the y in front of each line, and describe it in the help. Without the flag, the output must stay as it is.

The text map comes from one loop in `run`: for each y it collects one `symbol` character per x into `line` and prints that string bare. Except for a town, which the list after the legend gives with its X and Y, the position of a character is therefore the only record of its coordinates. The help says that the map has 70 columns (x) by 80 lines (y), but nothing in the printed grid helps the reader count them. A treasure or a portal in the middle of the map is easy to see and tedious to locate.

I make this an opt-in flag instead of always numbering the map. The present lines have a simple property: character x of map line y is cell x, y. A script or a test may well rely on that, and a prefix on each line would break it. With `ruler` false by default, the two header lines and the y prefix are both skipped, and the loop prints exactly what it prints today. Listing the coordinates of every special cell after the legend would be another way, but it would change the default text and would not help with open ground, water or the shape of a coast. A ruler serves any cell.

The column header needs two lines, because x goes up to 70. The lower line holds the last digit of x for every column. The upper line holds the tens digit, and I print it only where x is a multiple of ten, since repeating it over all ten columns would make the header harder to read. Each map line gets y through `"%2d "`, which is always three characters wide, because y runs from 1 to 80. Both header lines must therefore start with three blanks, or every column would be off. The last column is 70, itself a multiple of ten, so the upper line ends in 7 and has no trailing blanks.

Take a treasure at x 37, y 5, with nothing drawn over it. Today its `$` is the 37th character of the fifth map line, and the reader has to count to both numbers. With `--ruler`, that line starts with a blank, a 5 and another blank, and the `$` becomes its 40th character. The 40th character of the lower header line is 7, and the nearest tens digit to the left is the 3 above column 30, which gives 37. For the corner cell 70, 80, the line starts with 80 and the header shows 7 above 0.

The flag concerns only the text; the picture from `--png` gets no numbers, so the help sentence speaks of the text map. The comment above the loop also has to mention the optional prefix. A test should pin down that the output without the flag is unchanged, that both header lines are 73 characters long, and that removing the first three characters of each numbered map line gives back the plain line.

@@ -11,7 +11,7 @@
 namespace {
 
 const char* kHelp =
-    "Usage: vestran-tool map FILE [--continent C] [--png OUT] [--spoilers]\n"
+    "Usage: vestran-tool map FILE [--continent C] [--png OUT] [--spoilers] [--ruler]\n"
     "Prints continent C (1..3; the hero's continent by default) of the saved game FILE,\n"
     "one character per cell, 70 columns (x) by 80 lines (y), then a legend:\n"
     "  .  open ground      ~  water            s  moored ship\n"
@@ -19,6 +19,8 @@
     "  $  treasure         o  orb              b  bandits\n"
     "  1..9, 0  towns by their number on the continent (0 = the tenth)\n"
     "  @  the hero         +  the grave (only with --spoilers)\n"
+    "With --ruler, the text map has the x of its columns above it (tens over units) and\n"
+    "the y of each line in front of the line.\n"
     "With --png, also draws the continent into the picture OUT (8 pixels a cell).\n"
     "Where the grave lies is the game's secret: --spoilers marks it, in both.\n";
 
@@ -120,10 +122,12 @@
     std::string png;
     std::optional<uint64_t> continent;
     bool spoilers = false;
+    bool ruler = false;
     CommandArgs cli("map", kHelp);
     cli.number("--continent", continent, 1, 3, "--continent wants 1, 2 or 3, not '{}'");
     cli.option("--png", png);
     cli.flag("--spoilers", spoilers);
+    cli.flag("--ruler", ruler);
     cli.file(file, "more than one file given", "no save file given");
     if (auto end = cli.parse(args)) return *end;
     // 0 stands for no --continent given, since the option accepts only 1..3.
@@ -135,10 +139,22 @@
     if (c == 0) c = gs->continent >= 1 && gs->continent <= kContinents ? gs->continent : 1;
 
     std::printf("Континент %d: %s\n", c, gs->continentName(c).str().c_str());
-    // There is one text line per y and one character per x.
+    // The ruler's two lines over the map hold the tens of x, at every tenth column only, and its
+    // units. Both start with three blanks, the width of the "%2d " that puts y before each line.
+    if (ruler) {
+        std::string tens(3, ' ');
+        std::string units(3, ' ');
+        for (int x = 1; x <= kMapW; ++x) {
+            tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+            units += static_cast<char>('0' + x % 10);
+        }
+        std::printf("%s\n%s\n", tens.c_str(), units.c_str());
+    }
+    // There is one text line per y and one character per x, with y in front under --ruler.
     for (int y = 1; y <= kMapH; ++y) {
         std::string line;
         for (int x = 1; x <= kMapW; ++x) line += symbol(*gs, c, x, y, spoilers);
+        if (ruler) std::printf("%2d ", y);
         std::printf("%s\n", line.c_str());
     }
     std::printf(
